When the second egg puzzle's clip has no `doneMov` animation, the event ends right after board 1, so the child never gets to play board 2. A missing animation should cost only the animation. Board 2 should open straight after board 1, and the event should end after board 2 with the rabbit shown in "hold1". With the animation present, play should stay as it is.

`EggPuzzleB` plays `doneMov` in two stretches, one between its boards and one after the second. Both `betweenBoxes()` and `closing()` go through `stepDoneMov()`, and that shared step decides what happens when the clip has no `doneMov`: it calls `endShown(kHold)`. After board 2 that is the right answer, because nothing is left to play. After board 1 it is wrong, because `endShown()` sends "done", the world takes control back, and a whole board is lost over a missing decoration. The comment in that branch already admits this.

The cause is that one fallback serves two callers that need different ones. I therefore let each caller choose. `betweenBoxes()` checks `doneMov()` and calls `showbox()` directly when it is null. `closing()` makes the same check and calls `endShown(kHold)`. `stepDoneMov()` then only moves the animation on, and simply returns if there is none. I considered giving `stepDoneMov()` a second argument for the fallback, but its signature is declared in the header, and two short checks are easier to read at the call sites anyway. Keeping `endShown(kHold)` in the shared step would also work, but it would leave the ending of the event hidden in a function that both stretches use.

Take a clip with two boards and no `doneMov`. Today, once board 1 is complete, `betweenBoxes()` hides it, `stepDoneMov()` finds a null pointer, the rabbit is posed in "hold1" and "done" goes out with board 2 unopened. With the new code, board 1 is hidden and `showbox()` runs at once, so board 2 pops in. When that is complete, `closing()` hides the boards, poses the rabbit in "hold1" and sends "done". Now take a clip whose `doneMov` stands at frame 1. Both checks pass, `stepDoneMov()` sets the waits and moves to frame 2 as before, board 2 still waits for "over1", and the event still ends at "over2".

Opening board 2 without a pause is fine, since there is no "over1" to wait for and the core already leaves a delay between the last right drop and the check of the board. `doneMov()` writes a log line when it finds nothing, so each stretch logs the missing animation once, because the caller returns before `stepDoneMov()` looks again. With the animation present the child is looked up twice per stretch, which is cheap and logs nothing. An animation that exists but never reports "over1" still leaves the puzzle waiting. That is a different fault, and I leave it alone.

A test should build the clip without `doneMov`, finish board 1, and check that board 2 is visible and `ended()` is still false. After board 2 is finished it should see exactly one "done" and the rabbit visible in "hold1". A second test with the animation present should check that board 2 stays hidden until "over1". The comments on the three functions need to state the new split, because the existing one about board 2 not being opened becomes false.

@@ -98,14 +98,11 @@
   showRabbit(true);
 }
 
+// Only moves the animation on. What happens without one differs between the two stretches, so
+// betweenBoxes() and closing() each settle that before they come here.
 void EggPuzzleB::stepDoneMov(const std::function<void(rt::MovieClip&)>& waits) {
   const auto mov = doneMov();
-  if (!mov) {
-    // betweenBoxes() comes through here too, so without the animation the event ends after board 1
-    // and board 2 is not opened.
-    endShown(kHold);
-    return;
-  }
+  if (!mov) return;
   waits(*mov);
   mov->setVisible(true);
   // Moves off the frame it stands on before playing: opening() left it at frame 1, so the first
@@ -115,14 +112,24 @@
   mov->play();
 }
 
-// No board is shown, and nothing can be dragged, until "over1".
+// No board is shown, and nothing can be dragged, until "over1". Without the animation that report
+// would never come, so board 2 opens at once.
 void EggPuzzleB::betweenBoxes() {
   if (auto b = board(1)) b->setVisible(false);
+  if (!doneMov()) {
+    showbox();
+    return;
+  }
   stepDoneMov([this](rt::MovieClip& mov) { onDoneMov(mov, cue_event::kOver1, [this] { showbox(); }); });
 }
 
+// Without the animation the event ends here at once, the rabbit shown in "hold1".
 void EggPuzzleB::closing() {
   hideBoards();
+  if (!doneMov()) {
+    endShown(kHold);
+    return;
+  }
   stepDoneMov([this](rt::MovieClip& mov) {
     onDoneMov(mov, cue_event::kStart, [this] { showRabbit(false); });
     onDoneMov(mov, cue_event::kOver2, [this] { endShown(kHold); });
